The address, specialization and notes boxes of the physician profile each take at most 255 characters, but the window never says so, and a user who types or pastes a long text can lose its end without noticing. Show how many characters are left in each of these boxes once the text comes within 50 characters of the limit, and show nothing extra for shorter texts.

The several-line boxes of this window take at most `MaxLines` characters, which is 255, whether the text is typed or pasted. The limit exists only as a number. When a several-line box changes, the handler connected in the constructor calls `boxChanged`, and nothing there displays a length. A physician who pastes 300 characters into the notes is therefore left with 255 and no sign on screen that the end is gone. Save would then probably store the shortened text as if it were complete.

I want a small count for each of the three several-line boxes: `txtaddress`, `txtspecialization` and `txtnotes`. A permanent counter would add three numbers to a window where most texts are short, so the count appears only when 50 or fewer characters are left. A message box at the limit is the other obvious choice, but it would interrupt typing and would come only once the room has run out. Because `makeLabel` accepts a null box, the count can be an ordinary caption without a buddy, and the real captions keep their text and their link to the box. The whole feature fits in a local lambda in the constructor, so the class needs no new member.

With 200 characters in the notes, 55 are left. The user sees nothing about the limit today, and still sees nothing extra afterwards, because 55 is above the threshold. At 205 characters the present window is still silent, while the new one shows "50 left" on the Notes caption row. At 255 characters it shows "0 left", so a pasted text that was cut is at least visibly at the limit. Deleting back to 204 characters leaves 51 and hides the count again.

The count follows `textChanged`, which fires for changes made by the program as well as by typing. A long stored text therefore shows its count as soon as the profile loads, and clearing a box hides it. The base class probably enforces the limit from a handler of its own, connected when the box is made. In that case it runs before mine, and I read the text after it has been cut. If a longer text ever got into a box, the displayed number stops at 0 instead of going negative. The count also has to be computed once at construction, since an empty box emits no change and its label would otherwise start out visible.

For placement, the address count goes under its caption, to the left of the tall box. The other two sit at the right end of their caption rows, right-aligned and with the vertical alignment that `makeLabel` gives. A test should set texts of 204, 205 and 255 characters in each of the three boxes, then empty the box. It should check the label text and whether the label is hidden, using `isHidden` so that the window need not be on screen.

@@ -36,6 +36,8 @@
 constexpr int ClientHeight = 5910;
 // The longest text a several-line box takes.
 constexpr int MaxLines = 255;
+// A several-line box shows how many characters are left once there are no more than this.
+constexpr int CountdownFrom = 50;
 
 // The photo file a stored profile names, when it is the one Save writes for that profile's name:
 // a regular file directly inside images/. Any other picture (a shared one, a patient's, one
@@ -140,6 +142,27 @@
         else if (auto *pe = qobject_cast<QPlainTextEdit *>(box))
             connect(pe, &QPlainTextEdit::textChanged, this, [this, box] { boxChanged(box); });
     }
+    // The several-line boxes stop at MaxLines characters. Each has a count of the characters left
+    // near its caption, hidden while more than CountdownFrom are left.
+    const auto addCountdown = [this](QPlainTextEdit *box, int left, int top, int width) {
+        QLabel *count = makeLabel("", nullptr, left, top, width);
+        count->setObjectName(box->objectName() + QStringLiteral("Left"));
+        count->setAlignment((count->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+        const auto showCount = [box, count] {
+            const int remaining = MaxLines - int(box->toPlainText().size());
+            count->setText(QStringLiteral("%1 left").arg(qMax(0, remaining)));
+            count->setVisible(remaining <= CountdownFrom);
+        };
+        connect(box, &QPlainTextEdit::textChanged, count, showCount);
+        // An empty box sends no change, so the first state is set here.
+        showCount();
+    };
+    // The address has room under its caption; the other two use the right end of the caption row.
+    constexpr int CW = 1035;
+    addCountdown(txtaddress, L, 1350, LW);
+    addCountdown(txtspecialization, R + RW - CW, 2100, CW);
+    addCountdown(txtnotes, R + RW - CW, 3540, CW);
+
     // These six boxes offer words from Session::AcGeneral, and Save adds their text to the general
     // words.
     for (QWidget *box :
